The information screen test clicks just one of its two buttons. As a result, the darkening action on button 1 is never seen to run, and nothing shows that the exit number follows the button's slot and not the picture placed there. A screen with a single button is not tried either, and a row where the click misses ends while the screen is still up. Please cover clicks on button 1, with and without a time-out, and screens with one button. Also show that a screen still leaves by its time-out after a missed click, without working a button.

The case table describes the buttons with one bool, `buttons`. When it is true, slot 1 gets the picture `first` and slot 2 gets `second`; when it is false, both slots get -1. The click that hits a button is always at `onSecond`, so the expected exit is 2, and the other rows expect 0 or -1. Exit 1 does not occur. The comment above the last checks admits this: the dark timer stays 0 because no row clicks button 1.

This leaves a real gap. If the program mixed up the two slots' actions for button 1, or derived the exit number from the order of the pictures, these rows would still pass. The bool also cannot describe a screen with a single button, which is the plain case where an unused slot must not react.

I replace the bool with two picture numbers, `button1` and `button2`, where -1 means no button. The loop then copies them straight into `data.buttonBitmaps[1]` and `data.buttonBitmaps[2]`. The four present rows keep their meaning: `true` becomes `first, second` and `false` becomes `-1, -1`, while their clicks, time-outs and exits stay as they are.

The obvious way to press button 1 would be a new point in the middle of `first`. I avoid that, because the pictures are probably chosen only so that the middle of `second` is off `first`, and the reverse need not hold. Exchanging the pictures is safer and says more. With `button1 = second` and `button2 = first`, the same click at `onSecond` must give exit 1, whereas the present row with `first, second` gives exit 2. The point is identical in both rows, so only the slot can explain the different result. I repeat the exchanged row with a time-out of -1, so that leaving by a button is also pinned down on a screen that has no time-out.

Two rows cover a single button in slot 1. With `second, -1` the click at `onSecond` lands on it and must give exit 1. With `first, -1` the same click lands where no button stands, so the screen must stay, exactly as it does for a click beside both. I leave out a screen whose only button is in slot 2, because I would first have to check how the program treats an empty slot ahead of a used one.

For an expected exit of -1, the present code checks that the state is still `StateInfoScreen` and goes on to the next row. That does not show whether the missed click disturbed the time-out or worked an action. Both rows of this sort have a time-out of 6, which is 1000 ms, so I run up to eleven frames of 100 ms and stop as soon as the state changes. Even if the click restarted the timer, 1100 ms would pass the limit. The stop condition matters because `Frame` probably enters the requested state again when it is not the current one, and that would bring back a screen that had just left. Then the exit handler runs once, the state must be `StateInDungeon`, and both timers must still be 0.

For rows that leave by the click, the light check remains as it is: `lightTimer > 0` exactly when the exit is 2. The dark timer must now be above 0 for exit 1, and I keep the exact comparison with 0 for the other exits, since `darkTimer > 0` being false would also accept a negative value. Each button is thereby held to its own action and kept from working the other's. That slot 1 carries the darkening action follows from the old comment.

Besides the comment above the last checks, two more comments need to change with this. The one on zeroing the timers speaks of the light timer alone, and it now has to include the dark one. The note on the `exit` field should say that -1 means the screen stays until its time-out, because those rows now follow the screen to its end.

@@ -317,24 +317,31 @@
 
   const struct {
     const char* name;
-    bool buttons;
+    int16_t button1, button2;  // picture numbers, -1 for no button
     int16_t timeout;
     Point click;
-    int32_t exit;  // -1: the screen stays
+    int32_t exit;  // -1: the screen stays until its time-out
   } cases[] = {
-      {"a click beside both buttons", true, 6, beside, -1},
-      {"a click on the second button", true, 6, onSecond, 2},
-      {"any click on a screen without buttons", false, 6, beside, 0},
-      {"a click on a screen without buttons or time-out", false, -1, onSecond, 0},
+      {"a click beside both buttons", first, second, 6, beside, -1},
+      {"a click on the second button", first, second, 6, onSecond, 2},
+      // The point onSecond lies on the second picture and not on the first. With the pictures
+      // exchanged the same click meets button 1, so the exit must follow the slot and not the
+      // picture.
+      {"the same click with the pictures exchanged", second, first, 6, onSecond, 1},
+      {"the first button on a screen without a time-out", second, first, -1, onSecond, 1},
+      {"a click on the only button", second, -1, 6, onSecond, 1},
+      {"a click beside the only button", first, -1, 6, onSecond, -1},
+      {"any click on a screen without buttons", -1, -1, 6, beside, 0},
+      {"a click on a screen without buttons or time-out", -1, -1, -1, onSecond, 0},
   };
   PartyRecord& party = GameModule->party;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    data.buttonBitmaps[1] = c.buttons ? first : -1;
-    data.buttonBitmaps[2] = c.buttons ? second : -1;
+    data.buttonBitmaps[1] = c.button1;
+    data.buttonBitmaps[2] = c.button2;
     data.timeout = c.timeout;
-    // Zeroed for each row, so a running light timer can only come from the button clicked in that
-    // row.
+    // Zeroed for each row, so a running light or dark timer can only come from the button clicked
+    // in that row.
     party.lightTimer = party.darkTimer = 0;
     // Set to a value that no expected exit has, so a result left by the previous row cannot pass
     // for this one's.
@@ -350,6 +357,17 @@
     OnLMouseButtonUp(nullptr, 0, 0);
     if (c.exit == -1) {
       EXPECT_EQ(Shell.CurrentProgState, StateInfoScreen);
+      // The missed click must not cost the screen its time-out of 1000 ms: eleven more frames
+      // pass it even if the timer had started again.
+      for (int k = 0; k < 11 && Shell.CurrentProgState == StateInfoScreen; ++k) {
+        Frame(StateInfoScreen, 100);
+      }
+      ASSERT_EQ(Shell.CurrentProgState, StateInfoScreenExit);
+      RunProgStateHandler(StateInfoScreenExit);
+      EXPECT_EQ(Shell.CurrentProgState, StateInDungeon);
+      // Neither the click nor the time-out works a button's action.
+      EXPECT_EQ(party.lightTimer, 0);
+      EXPECT_EQ(party.darkTimer, 0);
       continue;
     }
     ASSERT_EQ(Shell.CurrentProgState, StateInfoScreenExit);
@@ -359,9 +377,13 @@
     // Run without advancing the clock: with fadeOut at 0 the first call already leaves.
     RunProgStateHandler(StateInfoScreenExit);
     EXPECT_EQ(Shell.CurrentProgState, StateInDungeon);
-    // Only exit 2 may light. The dark timer stays 0 in all rows because no row clicks button 1.
+    // Only exit 2 may light and only exit 1 may darken; exit 0 does neither.
     EXPECT_EQ(party.lightTimer > 0, c.exit == 2);
-    EXPECT_EQ(party.darkTimer, 0);
+    if (c.exit == 1) {
+      EXPECT_GT(party.darkTimer, 0);
+    } else {
+      EXPECT_EQ(party.darkTimer, 0);
+    }
   }
 }
 
